When the POS connection text carries no SQL Server password, start-up asks for one exactly once. A single typing mistake in that masked box leaves the program without its POS database, and the only remedy is to start it again.

When the server refuses the login because of the password, the operator should be told so and asked again, up to three prompts in total. There should be no repeat prompt after a cancel, or when another password cannot help, such as a locked account or an unreachable server. Connections opened through `ConnectADO` should behave as before.

`basADODB_InitINIgCNT` reads `GCNT` into `gCnnStr`. If `needsPasswordPrompt` says so, it shows one masked input box, appends `;Password=` plus the answer plus `;` to `gCnnStr`, and calls `ConnectADO` once. If that call returns false, the lambda returns and the function gives false. Nothing leads back to the prompt, so the first answer is also the last one.

That is harsh for a masked field, because the operator cannot see what was typed. The box is also prefilled with `defaultDbPassword()`, so a new character typed behind the prefilled text already gives a wrong password. `StoreSession` keeps the result as `posOpen`, so one slip costs the whole session its POS connection.

The second half of the problem is that the cause is lost on the way. `ConnectADO` runs its body inside `guardedQuiet`, which logs the `Failure` and swallows it, and the caller receives a plain bool. From that bool I cannot tell a refused password from a missing driver or a server that is switched off. Asking again after every failure would be wrong: with the ten seconds of `setConnectionTimeout(10)`, an absent server would make the operator wait and type three times for no benefit.

So I need the driver's reason next to the outcome. The signature of `ConnectADO` is public, and the transfer form and the sales summaries call it, so it stays as it is. I move its body into a file-local `openConnection` that also fills a `reason` text, and `ConnectADO` becomes a thin call to it. The inner `catch` around `open()` copies `failure.description` and rethrows. `guardedQuiet` therefore still logs the failure under the tag `ConnectADO`, once per attempt.

I considered reading `openProblem()` from the failed connection instead, since it is available without restructuring anything. It is documented as the cause in the operator's words, though, so its wording is meant for people and may change for their sake. The `Failure` description of a database failure is the driver's own reason, which is the better text to classify.

The classification is a small table, `kRefusalTexts`, searched in order like the dialect table. Order matters because SQL Server puts the words of a plain wrong password into other refusals too. A locked account answers with "Login failed for user ... because the account is currently locked out", and a disabled or expired one begins the same way. Those rows come first with `askAgain` false, and the general "Login failed for user" row comes last with true. A reason that matches no row gives false, so an unknown failure behaves as it does today.

A server set to Traditional Chinese sends its messages in that language, so each group carries a Chinese wording as well. I write these from my knowledge of the server's messages, and they should still be checked against such a server. The risk is small in one direction: a wording that the table misses simply gives the present single prompt. In the other direction, a final refusal that is not recognised costs at most two useless prompts.

The loop lives in `openAskingPassword`. It copies `gCnnStr` into `baseText` first and builds every attempt from that copy. Appending to `gCnnStr` each time would leave several `Password=` clauses in one text, and which of them counts would then depend on the parser. With the copy, `gCnnStr` always holds the settings text plus exactly one typed clause, namely that of the latest attempt.

Take `GCNT` as `Provider=SQLOLEDB;User ID=sa`, with the operator typing `1243` and meaning `1234`. Today `gCnnStr` becomes `Provider=SQLOLEDB;User ID=sa;Password=1243;`, the server answers "Login failed for user 'sa'.", and the function returns false. With the new loop that reason matches the last English row, a second box appears, and `1234` gives `Provider=SQLOLEDB;User ID=sa;Password=1234;`. The connection opens, `basADODB_SetDBType` runs and the function returns true.

Now take the same text when the reason says that the account is currently locked out. Today there is one prompt and then false. Under the new code the "locked out" row is found before the general one, `passwordRefused` returns false, and the result is again one prompt and then false. Repeating the prompt there would only invite the operator to blame a password that may be correct.

Cancelling needs care. Today a cancelled box still tries to connect with `Password=;`, and that must stay, because an account with an empty password may be opened that way. If that attempt is refused, however, asking again would ignore what the operator just said, so the loop stops when `answer` is empty. A cancel at the second or third box ends the loop without another attempt, and `gCnn` remains the refused connection with its `openProblem` for the caller to show.

The first box keeps its text, title and default exactly. The later boxes put a line above the masked connection text saying that the account or password is wrong and which try this is. They start empty, because a prefilled value hidden behind mask characters is what makes mistakes easy, and the settings default may be the very password that was just refused. The number is appended with `arg` before the connection text is joined on, so a percent sign in the connection text cannot be taken for a placeholder.

Three prompts is a compromise. It covers a slip or two, and it stays low because servers with a lockout rule count every refused login. I keep it as the constant `kPasswordTries` and not as a settings key, since I see no reason for stores to differ here. The condition `attempt == kPasswordTries` is checked after a failed open, so the third refusal ends the loop without a fourth box.

Tests can answer through the replaceable `platform::seam()`. On a machine without a SQL Server they can pin down that a failure other than a refused login gives exactly one prompt, that a cancelled first prompt leaves `gCnnStr` ending in `;Password=;`, and that the first box still receives the settings default. The repeat prompts need a server that really refuses a login, so I would check those by hand: a wrong and then a right password, three wrong ones, and a cancel at the second box.

@@ -1,7 +1,9 @@
 /*
  * Opens and classifies the POS database connection and the message database, and runs the small
  * parameter and key lookups over the shared gCnn. basADODB_InitINIgCNT reads the connection text
- * from the settings file, may prompt for a password, opens gCnn through ConnectADO and then calls
+ * from the settings file and opens gCnn through ConnectADO. A SQL Server text without a password
+ * goes through openAskingPassword instead, which prompts for one and prompts again, up to
+ * kPasswordTries times in all, while the server refuses the password. Once gCnn is open it calls
  * basADODB_SetDBType. That call picks a row of kDialects and fills gNowFunc, gDateDelim,
  * gIdentitySQL, gDBType and gWildcard. SetParamValue builds its statements with gNowFunc, so it
  * needs the dialect set first. InitMsgDB opens gMsgCnn and prepares gMsgCmd on it;
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 std::unique_ptr<Connection> gCnn;
 QString gCnnStr;
@@ -39,6 +43,12 @@
     const char *nowFunc;
     const char *dateDelim;
     const char *identitySQL;
+};
+
+// One wording by which SQL Server refuses a login, and whether another password may be accepted.
+struct RefusalText {
+    const char *text; // UTF-8, part of the driver's reason, any case
+    bool askAgain;
 };
 
 // The dialects by detection key; the last row serves every other key.
@@ -53,11 +63,69 @@
     {nullptr, "SQL_DB", "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' "},
 };
 
-// The settings-file default answer of the password prompt.
+// The password prompts of one start, the first included. Few, since a server with a lockout rule
+// counts every refused login.
+constexpr int kPasswordTries = 3;
+
+// The refusals in the order they are searched; the first row found decides. The refusals that no
+// other password cures come first, because most of them also hold the words of the last two rows.
+// Each wording is given in English and in the Traditional Chinese of a server set to it.
+constexpr RefusalText kRefusalTexts[] = {
+    // The login is good, but the database is missing or closed to it.
+    {"Cannot open database", false},
+    {"無法開啟登入所要求的資料庫", false},
+    // The account is locked after too many refused logins.
+    {"locked out", false},
+    {"鎖定", false},
+    // The account is switched off.
+    {"account is disabled", false},
+    {"停用", false},
+    // The password is known to the server but has to be replaced there first.
+    {"password of the account has expired", false},
+    {"過期", false},
+    {"password of the account must be changed", false},
+    {"必須變更", false},
+    // The server wanted a Windows login, not a password.
+    {"untrusted domain", false},
+    {"不受信任的網域", false},
+    // User name or password wrong.
+    {"Login failed for user", true},
+    {"登入失敗", true},
+};
+
+// The settings-file default answer of the first password prompt.
 QString defaultDbPassword()
 {
     const QString value = GetIniValue(gIniFile, "PARAM", "DefDBPassword");
     return value.isEmpty() ? QStringLiteral("mmmm") : value;
+}
+
+// True when the driver's reason for a failed open is a refused password, so that asking again makes
+// sense; a reason of no known wording (server not found, driver missing) gives false.
+bool passwordRefused(const QString &reason)
+{
+    for (const RefusalText &row : kRefusalTexts) {
+        if (reason.contains(QString::fromUtf8(row.text), Qt::CaseInsensitive))
+            return row.askAgain;
+    }
+    return false;
+}
+
+// Asks the operator for the password of connectionText; attempt counts from 1. Empty optional when
+// the operator cancels.
+std::optional<QString> askPassword(const QString &connectionText, int attempt)
+{
+    const QString title = "資料庫連線密碼";
+    // Masked: the password is a secret, and so is any PWD= the text holds.
+    const QString masked = maskPasswords(connectionText);
+    if (attempt == 1)
+        return platform::seam().inputBox(masked, title, defaultDbPassword(), true);
+    // A repeated prompt says why it comes, and starts empty: the default may be the very password
+    // that was refused, and a masked text is hard to correct.
+    const QString why = QStringLiteral("帳號或密碼錯誤，請重新輸入密碼（第 %1 次，共 %2 次）")
+                            .arg(attempt)
+                            .arg(kPasswordTries);
+    return platform::seam().inputBox(why + "\n" + masked, title, QString(), true);
 }
 
 // The connection text of the message database, chosen by the file's content.
@@ -77,29 +145,12 @@
     throw Failure{FailureCode::DatabaseError, "Unrecognized database format '" + path + "'."};
 }
 
-} // namespace
-
-// The record set and command go before the connection they use, since gMsgCmd holds a plain
-// pointer to gMsgCnn.
-void releaseDatabases()
-{
-    gMsgRs.reset();
-    gMsgCmd.reset();
-    gMsgCnn.reset();
-    gCnn.reset();
-}
-
-int lockWaitSeconds()
-{
-    bool ok = false;
-    const int seconds = GetIniValue(gIniFile, "PARAM", "LockWait").toInt(&ok);
-    // A setting that is no number, zero or negative ("abc", "0", "-5") gives 30.
-    return ok && seconds > 0 ? seconds : 30;
-}
-
-bool ConnectADO(const QString &connectionText, std::unique_ptr<Connection> &cnn)
-{
-    bool result = false;
+// Opens a new connection into cnn for ConnectADO, and logs a failure under that name. When the open
+// itself fails, reason gets the driver's own words; otherwise it is empty.
+bool openConnection(const QString &connectionText, std::unique_ptr<Connection> &cnn, QString &reason)
+{
+    bool result = false;
+    reason.clear();
     guardedQuiet("ConnectADO", [&] {
         // The new Connection replaces whatever cnn held even when open fails, so the caller sees
         // the failed object rather than an earlier connection.
@@ -108,10 +159,68 @@
         cnn->setCommandTimeout(0);
         cnn->setLockTimeout(lockWaitSeconds());
         cnn->setConnectionString(connectionText);
-        cnn->open();
+        try {
+            cnn->open();
+        } catch (const Failure &failure) {
+            reason = failure.description;
+            throw;
+        }
         result = true;
     });
     return result;
+}
+
+// Opens gCnn from gCnnStr with a password typed by the operator, asking again while the server
+// refuses the password. gCnnStr ends up with the password clause of the last attempt, and gCnn is
+// the connection of that attempt, open or not.
+bool openAskingPassword()
+{
+    // Every attempt starts from the text of the settings file, so that gCnnStr never collects the
+    // clauses of refused passwords.
+    const QString baseText = gCnnStr;
+    std::optional<QString> answer = askPassword(baseText, 1);
+    for (int attempt = 1;; ++attempt) {
+        // A cancelled first prompt gives no answer and appends the clause with an empty password,
+        // "Password=;".
+        gCnnStr = baseText + ";Password=" + answer.value_or(QString()) + ";";
+        QString reason;
+        if (openConnection(gCnnStr, gCnn, reason))
+            return true;
+        // An operator who cancelled is not asked again, even when the empty password is refused.
+        if (!answer || attempt == kPasswordTries || !passwordRefused(reason))
+            return false;
+        answer = askPassword(baseText, attempt + 1);
+        // Cancelling a repeated prompt gives up; gCnn keeps the cause of the last refusal.
+        if (!answer)
+            return false;
+    }
+}
+
+} // namespace
+
+// The record set and command go before the connection they use, since gMsgCmd holds a plain
+// pointer to gMsgCnn.
+void releaseDatabases()
+{
+    gMsgRs.reset();
+    gMsgCmd.reset();
+    gMsgCnn.reset();
+    gCnn.reset();
+}
+
+int lockWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = GetIniValue(gIniFile, "PARAM", "LockWait").toInt(&ok);
+    // A setting that is no number, zero or negative ("abc", "0", "-5") gives 30.
+    return ok && seconds > 0 ? seconds : 30;
+}
+
+bool ConnectADO(const QString &connectionText, std::unique_ptr<Connection> &cnn)
+{
+    // Logged by openConnection already; the callers of ConnectADO need only the outcome.
+    QString reason;
+    return openConnection(connectionText, cnn, reason);
 }
 
 bool needsPasswordPrompt(const QString &connectionText)
@@ -134,15 +243,10 @@
             gCnn->setOpenProblem("設定檔 " + gIniFile + " 沒有 GCNT（POS 資料庫的連線設定）");
             return;
         }
-        if (needsPasswordPrompt(gCnnStr)) {
-            // Masked: the password is a secret, and so is any PWD= the text holds.
-            const std::optional<QString> answer = platform::seam().inputBox(maskPasswords(gCnnStr), "資料庫連線密碼",
-                                                                            defaultDbPassword(), true);
-            // A cancelled prompt gives no answer and appends the clause with an empty password,
-            // "Password=;".
-            gCnnStr += ";Password=" + answer.value_or(QString()) + ";";
-        }
-        if (!ConnectADO(gCnnStr, gCnn))
+        // Only a typed password can be asked for again; a text that needs no prompt gets one
+        // attempt.
+        const bool opened = needsPasswordPrompt(gCnnStr) ? openAskingPassword() : ConnectADO(gCnnStr, gCnn);
+        if (!opened)
             return;
         basADODB_SetDBType();
         result = true;
